The tests for the built program promise one running copy per data folder, but every helper works on the single temporary home of the test, so nothing shows that the limit is per folder and not per user or machine. Please cover two copies running at once on different data folders. Each should hold its own lock. A further start on the second folder should be refused and should reach only the copy that holds that folder. Closing the second copy should leave the first running with its lock. The existing tests should behave as they do now.

The opening comment says what these tests are for, and its first promise is one running copy per data folder. That promise has two halves: a start on a folder already in use is refused, and a start on a different folder is not. The second half cannot be expressed with the present helpers, because dataFolder(), lockFile(), environment() and snapshot() all lead back to m_home->path(), and startLoaded() takes nothing but the App.

The missing half matters because a lock that is too wide passes any test that uses one folder. If the program took one lock for the whole user, a second start on the same folder would still be refused, and a user with two data folders could open only one at a time. Only two live copies on different folders can tell the two designs apart.

The cause is in the helpers, so I start there. Each of them gets a form that takes a home path, and the form without arguments passes m_home->path() to it. With a test home of /tmp/a, lockFile() gives the lock file under /tmp/a/Documents both today and afterwards. What is new is that lockFile("/tmp/a/other") gives the same file name under /tmp/a/other/Documents, which no present call can produce.

A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as m_home. An empty string that stands for the test's own home would get round that, but a caller that passes an empty path by mistake would then silently test the wrong folder. Overloads avoid both problems. The forms that take a home need no object state, so they can be static, except for startLoaded(), which stays an ordinary member like its neighbour. Swapping m_home in the middle of a test is no alternative either, because replacing the QTemporaryDir would delete the folder that the first copy is using.

environment() needs the most care, because it sets both HOME and XDG_RUNTIME_DIR from the home. Both have to follow the argument. If only HOME moved, the two copies would share a runtime folder, and the test would also depend on how the program names things in there. That is a separate question, which this test should not settle by accident. For the home /tmp/a/other, the new lines give HOME as /tmp/a/other and XDG_RUNTIME_DIR as /tmp/a/other/run. The other variables do not depend on the home.

startLoaded() also has to use the given home throughout. It starts the program with the environment, checks that the lock file exists, and then compares snapshots until the folder has settled. If the snapshots still came from m_home, the loop would watch the first copy's folder while the second copy was writing its own, and it would stop too early. So the start, the lock check and both snapshots all take the same home.

I place the second home in a subfolder named other below the test's temporary home, so it is removed together with that home and needs no second QTemporaryDir. It cannot disturb snapshot() for the first copy, since that walks only the data folder under Documents. The test creates the run folder for the second home and gives it owner-only permissions, which is what a runtime folder should have.

With both copies loaded, the test first checks that the second log has no "already open" text. It then reads both lock files and expects each to begin with the process id of its own copy followed by a newline. If the first process has id 4100 and the second 4200, the first lock must start with 4100 and the other with 4200. Comparing ids is stronger than checking that both files exist, because a lock written by the wrong process would pass the weaker check.

A third start on the second folder then shows that the refusal follows the folder too. Its log must contain the refusal and the path of the second data folder, and the second copy must log that another start asked for its window. The third process must still be running before it gets SIGTERM, because processId() is 0 for a finished process and a kill on 0 would signal the whole process group of the test. The check that the first copy was not asked belongs after that copy has closed. Its error output arrives through the event loop, so an earlier check could miss a late line.

The order of closing is the last thing to pin down. The second copy ends first, and its lock must be gone while the first copy still runs and its lock file is still there. That would catch a close that cleans up more than its own folder. The opening comment should mention the two folders side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The built program, started as a user would, on a temporary home (offscreen): one running copy
-// per data folder, a stale lock taken over, SIGTERM ending it through its normal close, and
-// damaged stored JSON that must not crash it.
+// per data folder, two folders open side by side, a stale lock taken over, SIGTERM ending it
+// through its normal close, and damaged stored JSON that must not crash it.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -52,16 +52,20 @@
 
     std::unique_ptr<QTemporaryDir> m_home;
 
-    QString dataFolder() const { return m_home->path() + QStringLiteral("/Documents/kavenda"); }
-    QString lockFile() const { return dataFolder() + QStringLiteral("/.kavenda.lock"); }
-
-    QProcessEnvironment environment() const
+    // The helpers below take the home to work on; without one they use the test's own, m_home.
+    static QString dataFolder(const QString &home) { return home + QStringLiteral("/Documents/kavenda"); }
+    static QString lockFile(const QString &home) { return dataFolder(home) + QStringLiteral("/.kavenda.lock"); }
+    QString dataFolder() const { return dataFolder(m_home->path()); }
+    QString lockFile() const { return lockFile(m_home->path()); }
+
+    QProcessEnvironment environment() const { return environment(m_home->path()); }
+    static QProcessEnvironment environment(const QString &home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), m_home->path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->path() + QStringLiteral("/run"));
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
@@ -72,10 +76,11 @@
     }
 
     // Every file of the data folder with its bytes.
-    QMap<QString, QByteArray> snapshot() const
+    QMap<QString, QByteArray> snapshot() const { return snapshot(m_home->path()); }
+    static QMap<QString, QByteArray> snapshot(const QString &home)
     {
         QMap<QString, QByteArray> files;
-        QDirIterator it(dataFolder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(dataFolder(home), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             files.insert(path, readBytes(path));
@@ -84,18 +89,19 @@
     }
 
     // Starts the program and waits until its store has loaded (the fonts are asked for then).
-    void startLoaded(App &app)
-    {
-        app.start(environment());
+    void startLoaded(App &app) { startLoaded(app, m_home->path()); }
+    void startLoaded(App &app, const QString &home)
+    {
+        app.start(environment(home));
         QVERIFY(app.process->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(app.logHas("notoColorEmoji"), 30000);
-        QVERIFY(QFileInfo::exists(lockFile()));
+        QVERIFY(QFileInfo::exists(lockFile(home)));
         // Writes that follow the load (a new folder's index) come after the first frame: wait
         // until the folder has settled, so later snapshots compare only what other starts did.
-        QMap<QString, QByteArray> last = snapshot();
+        QMap<QString, QByteArray> last = snapshot(home);
         for (int i = 0; i < 40; ++i) {
             QTest::qWait(250);
-            QMap<QString, QByteArray> now = snapshot();
+            QMap<QString, QByteArray> now = snapshot(home);
             if (now == last)
                 break;
             last = std::move(now);
@@ -160,6 +166,41 @@
         QVERIFY(!next.logHas("already open"));
         QVERIFY(readBytes(lockFile()).startsWith(QByteArray::number(next.process->processId()) + '\n'));
         terminate(next);
+    }
+
+    // The lock belongs to one data folder: a copy on another folder runs beside the first.
+    void otherFolderOpensBesideTheFirst()
+    {
+        const QString other = m_home->path() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(other + QStringLiteral("/run")));
+        QFile::setPermissions(other + QStringLiteral("/run"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        App first;
+        startLoaded(first);
+        App second;
+        startLoaded(second, other);
+        QVERIFY(!second.logHas("already open"));
+        QVERIFY(readBytes(lockFile()).startsWith(QByteArray::number(first.process->processId()) + '\n'));
+        QVERIFY(readBytes(lockFile(other)).startsWith(QByteArray::number(second.process->processId()) + '\n'));
+
+        // A third start on the other folder is refused and reaches the copy that holds it.
+        App third;
+        third.start(environment(other));
+        QTRY_VERIFY_WITH_TIMEOUT(third.logHas("is already open in another"), 30000);
+        QVERIFY2(third.log.contains(dataFolder(other).toUtf8()), third.log.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(second.logHas("another start asked for this window"), 10000);
+        QVERIFY(third.running());
+        terminate(third);
+
+        // Closing one copy leaves the other and its lock alone.
+        terminate(second);
+        QVERIFY(!QFileInfo::exists(lockFile(other)));
+        QVERIFY(first.running());
+        QVERIFY(QFileInfo::exists(lockFile()));
+        terminate(first);
+        // Checked on the whole log: the third start never asked for the first copy's window.
+        QVERIFY(!first.logHas("another start asked for this window"));
     }
 
     // The program is linked from the libraries' code: it must hold their resources too, or every
